The io yardstick of sferalo-clibench times decoding the pictures and encoding the maps together and prints one number, so nobody can tell which of the two limits the machine. Let an optional last argument, read or write, restrict the timed work to that half. Without it the measurement stays as it is. Any other word is refused with a message.

The io mode starts one timer and, for each entry of the list, calls loadPicture and then writeMapFile inside the same body. The printf after inParallel reports the elapsed milliseconds of both together. With a list of 10 pictures, that single figure covers 10 decodes and 10 JPEG encodes. If the figure is high, it does not say whether reading the frames or writing the maps costs the time, and that is the first thing to know when the converter is compared with it.

I take the choice as an eighth argument after QUALITY, because the other arguments keep their positions and a call with seven arguments reads an empty string there. Empty means both halves, so such a call times the same work as now. Timing each half per frame and summing over threads would be another way, but those sums are thread time and not elapsed time, and extra numbers on standard output could upset whatever parses the single one. Running one half alone under the same JOBS gives an elapsed time that compares directly with the combined one. The two halves need not add up to the combined figure, since threads can overlap different work.

In the timed body I keep picture declared where it is, outside both calls, so in a combined run it still lives until the map is written and memory use per job does not shift. Each call is guarded by its own flag. For the list of 10, read gives 10 calls of loadPicture and none of writeMapFile, while write gives 10 calls of writeMapFile and no timed loadPicture. Today the circle, distance and size settings serve one makeMapInFormat call before the timer. Read has no use for that map, so it skips the untimed load, the conversion and the creation of OUTDIR.

Skipping that load moves one failure. Today an unreadable first picture ends the run with 1 before anything is timed. That stays so for the combined run and for write, which both need the map. Under read, the same picture is one more failed decode: it raises failed and the milliseconds are still printed. An empty list keeps returning 1 in every case. With write, pictures after the first are used only for their names, so a damaged one among them goes unnoticed, which is right for a run that measures encoding alone.

A misspelt word such as "reads" must not fall back to the combined run, because its number would look like a valid result for one half. It therefore prints a message to stderr and returns 2, as the usage line in main does. The usage text and the comment at the top have to name the new argument. A check should pin down that seven arguments still write one JPG per distinct base name, that read leaves OUTDIR uncreated, that write fills it, and that an unknown word returns 2 with nothing on standard output.

@@ -1,9 +1,12 @@
 // sferalo-clibench: the yardsticks of bench/cli-timelapse.sh.
 //   frames DIR N SIDE             renders N globe frames SIDE x SIDE as JPG (quality 90)
-//   io JOBS OUTDIR LIST CX,CY,R DISTANCE WxH QUALITY
+//   io JOBS OUTDIR LIST CX,CY,R DISTANCE WxH QUALITY [read|write]
 //                                 reads every picture of LIST and writes the map of the
 //                                 first one for each (JPG), JOBS frames at once: what the
-//                                 machine can decode and encode alone; prints milliseconds
+//                                 machine can decode and encode alone; prints milliseconds.
+//                                 With read, the pictures are only decoded: no map is made
+//                                 and OUTDIR is left alone. With write, only the encoding
+//                                 is timed: the first picture's map, once for each picture
 #include "globerender.h"
 #include "mapfile.h"
 #include "mapinternals.h"
@@ -75,19 +78,32 @@
     s.outputSizeX = size.value(0).toInt();
     s.outputSizeY = size.value(1).toInt();
     const int quality = a.value(6).toInt();
-    QImage first;
-    if (list.isEmpty() || !loadPicture(list.first(), first))
+    // The half to time; both when none is named.
+    const QString part = a.value(7);
+    const bool reads = part.isEmpty() || part == QLatin1String("read");
+    const bool writes = part.isEmpty() || part == QLatin1String("write");
+    if (!reads && !writes) {
+        std::fprintf(stderr, "sferalo-clibench: io times read or write, not %s\n", qPrintable(part));
+        return 2;
+    }
+    if (list.isEmpty())
         return 1;
-    const QImage map = makeMapInFormat(first, s, QImage::Format_ARGB32_Premultiplied);
-    first = QImage();
-    QDir().mkpath(out);
+    QImage map;
+    if (writes) {
+        QImage first;
+        if (!loadPicture(list.first(), first))
+            return 1;
+        map = makeMapInFormat(first, s, QImage::Format_ARGB32_Premultiplied);
+        QDir().mkpath(out);
+    }
     std::atomic<int> failed{0};
     QElapsedTimer timer;
     timer.start();
     inParallel(jobs, list.size(), [&](int i) {
         QImage picture;
-        const bool ok = loadPicture(list[i], picture)
-                && writeMapFile(map, out + "/" + QFileInfo(list[i]).completeBaseName() + ".jpg", "jpg", quality);
+        const bool ok = (!reads || loadPicture(list[i], picture))
+                && (!writes
+                    || writeMapFile(map, out + "/" + QFileInfo(list[i]).completeBaseName() + ".jpg", "jpg", quality));
         failed += ok ? 0 : 1;
     });
     std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
@@ -109,6 +125,6 @@
         return frames(args);
     if (mode == QLatin1String("io"))
         return io(args);
-    std::fprintf(stderr, "usage: sferalo-clibench frames DIR N SIDE | io JOBS OUTDIR LIST CX,CY,R DISTANCE WxH QUALITY\n");
+    std::fprintf(stderr, "usage: sferalo-clibench frames DIR N SIDE | io JOBS OUTDIR LIST CX,CY,R DISTANCE WxH QUALITY [read|write]\n");
     return 2;
 }
